The rules that turn a sensor payload into an event are written out more than once in the shared driver code. The battery watch decodes and publishes a level in two places. The check that a measurement carries both crank fields appears three times, and the two crank loops each contain their own copy of the cadence tracking and publishing. A correction to one copy can easily miss the others, and then sensors would disagree about the same data. Please have each of these rules stated once. Published events, their order, the crank announcement and the public functions must stay as they are.

I start with the two crank loops, because they carry most of the repetition. runPowerLoop and runCadenceLoop both create a CadenceTracker from stoppedAfter, both run consume() over the stream, and both end their handler by calling tracker.step and publishing a cadence_rpm telemetry event when it returns a value. The loops differ only in what happens before that: the cadence loop asks its crank extractor for a sample, while the power loop parses a CyclingPower measurement, publishes the power and announces the crank.

The second repetition is the crank pair. runPowerLoop, cscCrank and powerCrank all test that crankRevolutions and crankEventTime1024 are both present before they use the values. In cscCrank and powerCrank the test and the CrankSample built from it are identical, and only the parser differs. The power loop passes the two fields straight to the tracker, so it does the same work without building a CrankSample.

The third repetition is smaller. watchBattery parses the value of the first read with BatteryLevel::parse and publishes it, and its notification handler does exactly that again with n.data. None of these copies is wrong today. The cost is in maintenance: a change to what counts as a usable crank pair has to be made in three places, and nothing would point out a forgotten one.

The obvious shortcut is to let runPowerLoop call runCadenceLoop with powerCrank as the extractor. That does not work, because a CrankExtractor receives only the payload bytes. The power event needs n.at as its reception time, and publishing from inside an extractor that is documented as reading a payload would be misleading. Widening CrankExtractor is no option either, since it is a public type and the cadence driver passes one to runCadenceLoop.

So I keep both public loops and put a private coroutine, followCrank, beneath them. It owns the tracker, runs consume(), and publishes the cadence. What differs between the loops becomes a CrankReader, a function from a whole Notification to an optional CrankSample. The cadence loop's reader forwards n.data to crank. The power loop's reader parses, publishes the power, announces the crank when needed, and returns the sample.

An alternative is a small class that holds the tracker, the slot and the sink, with each loop calling it from its own handler. It would remove the duplicated tracker.step call, but both loops would still set up consume() and repeat the test for a missing sample. With the coroutine, the tracker has a single owner, and its state still starts anew with every run because it is a local of followCrank.

For the crank pair I use a function template, crankPair, that takes an optional measurement. CSCMeasurement and PowerMeasurement are unrelated structs, but both have the two crank fields with the same names and types, so a template is enough and no common base type is needed. Accepting the optional directly lets cscCrank and powerCrank pass on the parser's result, including the case in which the payload did not parse.

The order of effects in the power loop matters, because subscribers and the onCrankCadence callback can observe it. Today the handler publishes the power, then announces the crank if crankSeen is still false and a callback is set, and only then steps the tracker. In the new form the reader performs the first two steps before it returns, and followCrank steps the tracker afterwards. The sequence within one notification is therefore the same, and crankSeen still lives for exactly one run of the loop.

Take a power measurement of -12 W with crankRevolutions 5 and crankEventTime1024 1024, arriving as the first packet. At present it yields a power_w event of 0, then the crank announcement, then tracker.step(5, 1024, n.at). With the new code the reader publishes 0 and announces the crank, then returns CrankSample{5, 1024}, and followCrank makes the same tracker.step call. If the same packet had no crank data, both forms publish the 0 and stop there, without an announcement.

For the battery, a first read holding the byte 87 publishes 87 percent now, and publishBattery publishes the same value from the same place. A byte of 101 is rejected by BatteryLevel::parse, so nothing is published either way. The watch's handler still captures slot and sink by copy and passes them to publishBattery while it runs. That copy has to remain, because the references given to watchBattery may be gone once it has returned.

Lifetimes need care, since followCrank takes slot and sink by reference. That is safe because runPowerLoop and runCadenceLoop both own these as value parameters and both co_await followCrank, so their frames outlive it. For the same reason the readers may refer to crankSeen and crank. Returning the inner task without awaiting it would break this, so both public loops remain coroutines, and a comment on followCrank states the requirement.

There is also a known compiler problem in this program: g++ 12 can destroy a lambda temporary twice when the lambda is written inside a co_await expression and its captures own something. My readers capture only references, but I still build each one in a local CrankReader and move it into the call. The handler that followCrank passes to consume() captures only references as well, just as the present loops do.

Moving the clamp of negative power into publishPower has a single caller, so it removes no repetition. I do it because the reader then consists of named steps, and the rule sits next to publishBattery, where someone looking for payload rules will find it. The comment about a standing crank moves to followCrank too. It describes the tracker, which has no timer of its own, and so it applies to the power loop just as much as to the cadence loop where it stands today.

Since behaviour is meant to stay put, tests should pin the observable results and not the structure. A useful power case sends one packet with crank data and checks that the power event precedes the announcement, and that a second such packet announces nothing further. A cadence case should feed the same crank samples through both loops and expect equal cadence events. For the extractors, a measurement with only wheel data should still give nullopt from cscCrank, and a battery byte above 100 should still publish nothing.

@@ -2,8 +2,8 @@
  * Holds the steps that sensor drivers build on: helpers for setting up a link and loops that turn
  * notifications into events. require() throws when something needed is absent, while the device
  * information and battery helpers carry on without what they cannot get. The service set found at
- * discovery is passed on to those helpers. Each loop runs on consume(), and the two crank loops
- * each own a CadenceTracker, so its state starts anew with every run.
+ * discovery is passed on to those helpers. Each loop runs on consume(). The two crank loops share
+ * followCrank(), which owns a CadenceTracker, so its state starts anew with every run.
  */
 #include "ble/drivers/DriverFrame.h"
 
@@ -30,6 +30,54 @@
 using core::blecodec::CyclingPower;
 
 namespace {
+
+// What a crank loop takes from one notification: the crank sample, or nothing when there is none to
+// track. A reader may publish other values of the same notification; they go out before the cadence.
+using CrankReader = std::function<std::optional<CrankSample>(const Notification &)>;
+
+// The crank pair of a parsed measurement; nullopt when the payload did not parse or when either of
+// the two fields is absent.
+template <typename Measurement>
+std::optional<CrankSample> crankPair(const std::optional<Measurement> &measurement)
+{
+    if (!measurement || !measurement->crankRevolutions || !measurement->crankEventTime1024)
+        return std::nullopt;
+    return CrankSample{*measurement->crankRevolutions, *measurement->crankEventTime1024};
+}
+
+// A payload without a valid percentage publishes nothing.
+void publishBattery(const SensorSlot &slot, const EventSink &sink, std::span<const std::uint8_t> payload)
+{
+    if (const auto percent = BatteryLevel::parse(payload))
+        sink.publish(DeviceEvent::battery(slot, *percent));
+}
+
+// Negative power is published as 0, so a measured -12 W never reaches the sink.
+void publishPower(const SensorSlot &slot, const EventSink &sink, std::int64_t power_w, runtime::MonotonicTime at)
+{
+    const auto shown = static_cast<double>(std::max<std::int64_t>(power_w, 0));
+    sink.publish(DeviceEvent::telemetry(slot, SensorField::power_w, shown, at));
+}
+
+// The loop beneath both crank loops: tracks the samples that `read` finds and publishes their
+// cadence. Notifications without a sample never reach the tracker. It has no timer of its own, so a
+// standing crank becomes 0 rpm only when a sample arrives: with stoppedAfter at 3 s and the last
+// change at 10 s, a repeated count gives nothing at 12 s and 0 at 13 s.
+// `slot` and `sink` are references, so the caller must own both and await the task.
+QCoro::Task<void> followCrank(runtime::Channel<Notification> stream, const SensorSlot &slot, const EventSink &sink,
+                              runtime::Duration stoppedAfter, CrankReader read, std::stop_token stop)
+{
+    CadenceTracker tracker(stoppedAfter);
+    // The lambda may refer to locals of this coroutine, because they stay alive until consume()
+    // has ended.
+    co_await consume(std::move(stream), std::move(stop), [&](const Notification &n) {
+        const auto sample = read(n);
+        if (!sample)
+            return;
+        if (const auto rpm = tracker.step(sample->revolutions, sample->eventTime1024, n.at))
+            sink.publish(DeviceEvent::telemetry(slot, SensorField::cadence_rpm, *rpm, n.at));
+    });
+}
 
 QCoro::Task<std::optional<std::string>> readText(PeripheralLink &link, const std::set<BLEUUID> &characteristics,
                                                  const BLEUUID &characteristic, std::stop_token stop)
@@ -102,8 +150,7 @@
         co_return std::nullopt;
     // A failed first read still leaves the notifications to follow.
     if (const auto value = co_await readOptional(link, *characteristics, battery, level, stop))
-        if (const auto percent = BatteryLevel::parse(*value))
-            sink.publish(DeviceEvent::battery(slot, *percent));
+        publishBattery(slot, sink, *value);
     auto stream = co_await unlessFailed(link.notifications(battery, level, stop));
     if (!stream)
         co_return std::nullopt;
@@ -113,8 +160,7 @@
     runtime::detach(
         [stream = std::move(*stream), slot, sink, stop = handle.get_token()]() mutable {
             return consume(std::move(stream), stop, [slot, sink](const Notification &n) {
-                if (const auto percent = BatteryLevel::parse(n.data))
-                    sink.publish(DeviceEvent::battery(slot, *percent));
+                publishBattery(slot, sink, n.data);
             });
         },
         "battery watch", runtime::lcDevices);
@@ -142,63 +188,47 @@
 QCoro::Task<void> runPowerLoop(runtime::Channel<Notification> stream, SensorSlot slot, EventSink sink,
                                runtime::Duration stoppedAfter, std::stop_token stop)
 {
-    CadenceTracker tracker(stoppedAfter);
     bool crankSeen = false;
-    // The lambda may refer to locals of this coroutine, because they stay alive until consume()
+    // The reader may refer to locals of this coroutine, because they stay alive until followCrank()
     // has ended.
-    co_await consume(std::move(stream), std::move(stop), [&](const Notification &n) {
+    CrankReader read = [&](const Notification &n) -> std::optional<CrankSample> {
         const auto measurement = CyclingPower::parseMeasurement(n.data);
         if (!measurement)
-            return;
-        // Negative power is published as 0, so a measured -12 W never reaches the sink.
-        sink.publish(DeviceEvent::telemetry(slot, SensorField::power_w,
-                                            static_cast<double>(std::max<std::int64_t>(measurement->power_w, 0)),
-                                            n.at));
+            return std::nullopt;
+        publishPower(slot, sink, measurement->power_w, n.at);
         // Crank data is optional in this measurement; without it the power above still counts.
-        if (!measurement->crankRevolutions || !measurement->crankEventTime1024)
-            return;
+        const auto sample = crankPair(measurement);
+        if (!sample)
+            return std::nullopt;
         // Announced at the first measurement with crank data, before a cadence can be known, and
         // once per run of the loop.
         if (!crankSeen && sink.onCrankCadence)
             sink.onCrankCadence(slot);
         crankSeen = true;
-        if (const auto rpm = tracker.step(*measurement->crankRevolutions, *measurement->crankEventTime1024, n.at))
-            sink.publish(DeviceEvent::telemetry(slot, SensorField::cadence_rpm, *rpm, n.at));
-    });
-}
-
-// Payloads that `crank` cannot use never reach the tracker. It has no timer of its own, so a
-// standing crank becomes 0 rpm only when a sample arrives: with stoppedAfter at 3 s and the last
-// change at 10 s, a repeated count gives nothing at 12 s and 0 at 13 s.
+        return sample;
+    };
+    co_await followCrank(std::move(stream), slot, sink, stoppedAfter, std::move(read), std::move(stop));
+}
+
+// A payload that `crank` cannot use gives no sample, and so no cadence. Unlike the power loop, this
+// one does not tell the sink's onCrankCadence.
 QCoro::Task<void> runCadenceLoop(runtime::Channel<Notification> stream, SensorSlot slot, EventSink sink,
                                  runtime::Duration stoppedAfter, CrankExtractor crank, std::stop_token stop)
 {
-    CadenceTracker tracker(stoppedAfter);
-    co_await consume(std::move(stream), std::move(stop), [&](const Notification &n) {
-        const auto sample = crank(n.data);
-        if (!sample)
-            return;
-        if (const auto rpm = tracker.step(sample->revolutions, sample->eventTime1024, n.at))
-            sink.publish(DeviceEvent::telemetry(slot, SensorField::cadence_rpm, *rpm, n.at));
-    });
+    CrankReader read = [&](const Notification &n) { return crank(n.data); };
+    co_await followCrank(std::move(stream), slot, sink, stoppedAfter, std::move(read), std::move(stop));
 }
 
 // Both crank fields are needed, as cadence is revolutions over time; a measurement with wheel data
 // alone gives nullopt.
 std::optional<CrankSample> cscCrank(std::span<const std::uint8_t> payload)
 {
-    const auto measurement = CSC::parse(payload);
-    if (!measurement || !measurement->crankRevolutions || !measurement->crankEventTime1024)
-        return std::nullopt;
-    return CrankSample{*measurement->crankRevolutions, *measurement->crankEventTime1024};
+    return crankPair(CSC::parse(payload));
 }
 
 std::optional<CrankSample> powerCrank(std::span<const std::uint8_t> payload)
 {
-    const auto measurement = CyclingPower::parseMeasurement(payload);
-    if (!measurement || !measurement->crankRevolutions || !measurement->crankEventTime1024)
-        return std::nullopt;
-    return CrankSample{*measurement->crankRevolutions, *measurement->crankEventTime1024};
+    return crankPair(CyclingPower::parseMeasurement(payload));
 }
 
 // Cuts blanks and NULs from both ends, keeps those in between, and puts U+FFFD in place of bytes
